When parse_json refuses a document for a floating point number, a key that stands twice in one object, or nesting beyond 64 levels, the error says only what kind of fault it met. In a manifest or ledger with hundreds of entries, that leaves the user searching by hand. These refusals should also tell the user where the offending value or key stands, as a hint in the error's details. Codes and messages must stay as they are. The hint must stay reasonably short and safe to print, whatever names the document contains.

The builder refuses three things at the parser's event: floats in number_float, repeated names in key, and excess depth in check_depth. Each refusal goes through fail or require with a code and a fixed message. A user who reads "JSON contains a duplicate object key" learns that some key is repeated somewhere, but neither which key it is nor which object holds it.

The information exists at that moment and is simply dropped. In key, the repeated name is the function's own argument, and open_.back() is the object that holds it. The other open containers stand in open_, outermost first, and they are already parts of the tree being built. The cause is therefore only that the refusals do not look at the builder's state before they throw.

The Error type has a field for this purpose: details holds lines that tell the user what to do next, and fail accepts them as a third argument. I put the place there and not in the message. The code and what() then stay exactly the same, so anything that compares or prints them is unaffected. Callers see one difference, which is that details now holds one line for these refusals where it used to be empty.

For the notation I choose a path that starts at $ for the top-level value and adds a bracketed step for each container. An element appears as [3] and a member as ["roles"]. Quoting each name keeps the path unambiguous when a name itself contains a dot, a slash or a bracket, which a form joined with plain separators would not do without escaping rules of its own.

A byte offset or line number would be the obvious alternative. However, number_float receives only the number and its text, and key receives only the name, so neither event carries a position. Getting one would mean wrapping the input iterators or scanning the text again. The path follows from state that the builder already keeps, and it also survives reformatting of the document.

I could maintain the path as the parser goes along, pushing a step for each key and element. That would charge every valid document for text that is needed only when parsing fails. Deriving it from open_ at the point of refusal costs nothing on success. This is why check_depth becomes an explicit test that calls refuse, instead of a require whose arguments would be built before the condition is examined.

Deriving the steps needs some care with arrays. While a nested container is open inside an array, it is that array's last element, so its index is size() - 1. A refused value has not been stored yet, so in the innermost array its index is size(). Mixing up the two cases would name the neighbouring element, which is worse than giving no hint at all.

For objects, the step needs a name, but open_ holds only addresses. The name_of function searches the parent's members for the one whose value has the child's address. That search is linear in the number of members, which is acceptable because it runs only on the way to throwing. For a value directly in the innermost object, member_ is the right address, because key sets it immediately before that value arrives.

A key event is the exception. When key refuses something, member_ still points at an earlier member, possibly one of an enclosing object, so it must not be used there. For that reason refuse and check_depth take an optional pointer to the name, and key passes its own argument in both of its refusals. Without the pointer, the refused thing is a value.

The names come from the document, so I do not want to copy them raw into text that probably ends up on a terminal. The library's dump with ASCII output escapes control characters and everything outside ASCII, and it adds the quotes. Names are also cut to 64 bytes. A cut can fall in the middle of a multi-byte character, so dump runs with the replace handler, which writes a replacement character instead of throwing.

Depth needs a bound as well. The check fires with 65 containers open, which would give a path of 65 steps. I show eight steps from each end and put three dots in place of the middle. The outer steps tell the user where to start, and the inner ones identify the fault. Paths of up to 16 steps are written in full, which probably covers every genuine protocol document.

Take {"signed":{"roles":[{"name":"a"},{"name":"b","name":"c"}]}}. Today it fails with duplicate_key, the fixed message and empty details. With the new code, the code and message are the same, and details holds the single line: Check the JSON at $["signed"]["roles"][1]["name"]. The index 1 comes from the roles array, which has two elements while its second object is still open.

For [1, 2.5] the present result is invalid_number with no place. The new hint ends in $[1], because one element is stored when the float arrives. A document that is only 2.5 has no open container, so the loop in path_to does not run and the hint names plain $. In number_float, check_depth still runs first, so a float that is too deep keeps reporting depth_limit. The binary event goes through refuse too, so that it does not differ from its neighbour, although text never triggers it.

Tests should pin down the exact hint for a repeated key below an array, for a float as an array element and as an object member, and for a float at the top level. A key event inside 65 open containers deserves its own case, since it is where a stale member_ would show. Further cases should cover a name with a control character, a name longer than 64 bytes that is cut inside a character, and the three dots in a deep path. Each should also assert the unchanged code and message.

@@ -1,6 +1,7 @@
 /*
  * Parses protocol JSON through a SAX builder that refuses floats, duplicate keys and deep nesting
- * at the event itself. It writes canonical JSON with object members in the order the object holds
+ * at the event itself, and names the place of what it refused in the details of the error. It
+ * writes canonical JSON with object members in the order the object holds
  * them. It also offers typed accessors that raise Error with protocol codes. Errors thrown by the
  * builder are not library exceptions, so they pass through parse_json with their own codes. Every
  * other library failure becomes "invalid_json".
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "domain/error.hpp"
@@ -21,6 +24,27 @@
 namespace {
 
 constexpr std::size_t maximum_depth = 64;
+
+// How much of a place an error shows: this many steps from each end of the path, and this many
+// bytes of each name. Depth and names come from the document, so both need a bound.
+constexpr std::size_t shown_steps = 8;
+constexpr std::size_t shown_name_bytes = 64;
+
+// Adds the step to an array element, such as [3]. The first element has the index 0.
+void append_index(std::string& path, std::size_t index) {
+  path += '[';
+  path += std::to_string(index);
+  path += ']';
+}
+
+// Adds the step to an object member, such as ["roles"]. The name comes from the document, so it is
+// written in ASCII alone, with control characters escaped. A cut may split a character; the
+// library then writes a replacement character for the part that is left.
+void append_name(std::string& path, std::string_view name) {
+  path += '[';
+  path += Json(name.substr(0, shown_name_bytes)).dump(-1, ' ', true, Json::error_handler_t::replace);
+  path += name.size() > shown_name_bytes ? "...]" : "]";
+}
 
 // Builds a value from the parser's events and refuses, at the event itself, what the protocol
 // does not allow. An object's own members tell whether a key was seen, so no second set of the
@@ -39,12 +63,12 @@
   // The depth is checked first, so a float too deep reports "depth_limit".
   [[noreturn]] bool number_float(Json::number_float_t, const Json::string_t&) {
     check_depth();
-    fail("invalid_number", "Floating point numbers are not allowed in protocol data");
+    refuse("invalid_number", "Floating point numbers are not allowed in protocol data");
   }
 
   // Text never holds a binary value; the parser's interface asks for the event.
   [[noreturn]] bool binary(Json::binary_t&) {
-    fail("invalid_number", "Floating point numbers are not allowed in protocol data");
+    refuse("invalid_number", "Floating point numbers are not allowed in protocol data");
   }
 
   bool start_object(std::size_t) { return open(Json::value_t::object); }
@@ -53,14 +77,16 @@
   bool end_array() { return close(); }
 
   bool key(const Json::string_t& name) {
-    check_depth();
+    check_depth(&name);
     // Key events come only inside objects, so the innermost open container is an object.
     auto& members = open_.back()->get_ref<Json::object_t&>();
     const std::size_t before = members.size();
     // try_emplace leaves the map unchanged for a name already present, so an unchanged size means
     // a duplicate key.
     const auto member = members.try_emplace(members.end(), name);
-    require(members.size() > before, "duplicate_key", "JSON contains a duplicate object key");
+    if (members.size() == before) [[unlikely]] {
+      refuse("duplicate_key", "JSON contains a duplicate object key", &name);
+    }
     member_ = &member->second;
     return true;
   }
@@ -70,8 +96,50 @@
   }
 
  private:
-  // The open containers are those around the event, not the one that it opens or closes.
-  void check_depth() const { require(open_.size() <= maximum_depth, "depth_limit", "JSON nesting exceeds 64 levels"); }
+  // The open containers are those around the event, not the one that it opens or closes. A key
+  // event passes its name, because member_ does not point at its member yet.
+  void check_depth(const Json::string_t* name = nullptr) const {
+    if (open_.size() > maximum_depth) [[unlikely]] {
+      refuse("depth_limit", "JSON nesting exceeds 64 levels", name);
+    }
+  }
+
+  // Fails with a hint at the place of the refused key, or of the refused value without a `name`.
+  [[noreturn]] void refuse(std::string_view code, std::string_view message,
+                           const Json::string_t* name = nullptr) const {
+    fail(code, message, {"Check the JSON at " + path_to(name)});
+  }
+
+  // Returns the way from the top-level value, written $, to the refused key or value. It is worked
+  // out from the open containers only on a refusal, so a good document pays nothing for it.
+  std::string path_to(const Json::string_t* name) const {
+    std::string path = "$";
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      const bool innermost = i + 1 == open_.size();
+      if (i >= shown_steps && open_.size() - i > shown_steps) {
+        // Three dots, written once, stand for all the steps in the middle.
+        if (i == shown_steps) {
+          path += "...";
+        }
+      } else if (open_[i]->is_array()) {
+        // An open child is the last element already. A refused value would have been the next one.
+        append_index(path, innermost ? open_[i]->size() : open_[i]->size() - 1);
+      } else if (innermost && name != nullptr) {
+        append_name(path, *name);
+      } else {
+        append_name(path, name_of(*open_[i], innermost ? member_ : open_[i + 1]));
+      }
+    }
+    return path;
+  }
+
+  // Returns the name of the member whose value stands at this address. The object must hold it.
+  static const Json::string_t& name_of(const Json& object, const Json* member) {
+    const auto& members = object.get_ref<const Json::object_t&>();
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [&](const auto& candidate) { return &candidate.second == member; });
+    return found->first;
+  }
 
   template <typename Value>
   Json* place(Value&& value) {
